URL.h promises more about URL texts than our URL tests check. Nothing pins what the accessors return for a missing user, password, query or fragment, that 65535 is still a valid port, or that quotes, braces, controls and similar characters are refused. The parent of a relative path, path accessors next to a query, queries read from text, and encoding without extra allowed characters are also unchecked. The working-directory check passes for any absolute path. Please cover these documented rules, keeping the existing checks, so that a regression in them fails a test.

URL.h states its rules in comments, and the tests should hold the implementation to them. Several of those rules have no check today, and a few existing checks are looser than the rule they stand for. The behaviour itself needs no change. What I want is a set of cases that would fail if one of the stated rules stopped holding.

The parsing side has the clearest gap. In the header, `user`, `password`, `port`, `query` and `fragment` all return an optional, so a caller can tell a missing part from an empty one. A regression that returned empty text for a missing query would matter to callers who test the optional. I parse "HTTPS://h.example/x" and expect `std::nullopt` for those five accessors. The same URL also shows that `scheme` is returned as written, because the expected value is "HTTPS" in capitals.

A user without a password deserves its own case, since the two are split from the same stretch of text. For "https://user@h.example/#a%20b" I expect `user` to be "user", `password` to be `std::nullopt` and `host` to be "h.example". The fragment in that text carries an escape, because the header promises the raw text after "#". The expected value is therefore "a%20b" and not "a b".

The refusal list tries port 99999, which is far above the limit. An implementation that refused 65535, or one that accepted 65536, would still pass the present loop. Adding "http://h:65536/" to the list and expecting `port` to be 65535 for "http://h:65535/" fixes the boundary from both sides.

The same loop covers a space, angle brackets and raw bytes above ASCII, but the header also names controls, the double quote, braces, the vertical bar, the backslash, the caret and the backtick. Take "http://h/a|b": today the loop never passes it to `URL::string`, so accepting it would go unnoticed. With the longer list, the loop expects an empty optional for it and names the text on failure. I give each brace its own entry, because a single "{x}" would still be refused if just one of the two braces were checked. The comment above the loop lists what is refused, so it has to grow along with the entries.

For paths, the header says that deleting the last component of a relative path of one component leaves an empty path, while a longer path keeps its parent with a trailing slash. I check that "images/cards/ace.png" becomes "images/cards/" and then "images/", and that "ace.png" becomes an empty path whose last component is also empty. Appending "ace.png" to "images" must give "images/ace.png", so that a relative base does not turn into an absolute one by accident.

Path accessors also have to stop where the query starts. A slash or a dot inside a query is legal text, and an implementation that searched the whole string for the last slash would go wrong there. With "https://h.example/a/b.txt?v=1.2/x.png", such a search would answer "x.png" and "png", whereas the expected values are "b.txt" and "txt". `hasDirectoryPath` gets a matching pair of URLs, one with the slash at the end of the path and one with the slash at the end of the query. I add "/a/.hidden.txt" as well, since the header's rule is about a leading dot and must not suppress a later one.

The check for relative file paths is the weakest of the existing ones. It expects the first character of `rel.path()` to be a slash and the last component to be "some-file.txt". A result of "/some-file.txt" satisfies both, even when the process runs in "/work" and the right answer is "/work/some-file.txt". I keep the two checks and add a comparison with `std::filesystem::current_path()` joined to the file name. That needs the `<filesystem>` header, which is part of the standard library.

I considered changing the working directory to a known place inside the test instead, which would allow a literal expected path. That alters state for the whole process and would have to be undone afterwards, so asking for the current directory is simpler and has no side effects. The comparison does assume that the implementation asks the system for the directory in the same way, which it probably does.

The neighbouring lines ask `hasDirectoryPath` whether "/tmp" and a path that does not exist are directories. The header describes the effect in the text: an existing directory gets a trailing slash. I pin this through `absoluteString`, expecting "file:///tmp/" for the first and "file:///definitely/not/here" for the second. The new lines depend on the disk no more than the present ones do.

For queries, I start from a text instead of from items that our own code has encoded. In "q=two%20words&sum=1+1%2B1&empty=&flag", the second item must decode to "1+1+1", because the header says that "+" is not a space here. A form-style decoder would give "1 1+1" instead. The last two items separate an empty value from a missing one on the reading side, and a URL without a query must give no items at all.

I then append an item to that same URL with the name "a b" and the value "100%". The header promises that names are encoded as well as values, so the query must end in "a%20b=100%25". The text in front of it must come through unchanged, including the unescaped plus sign. Reading the last item back confirms that the percent sign survives the round trip.

The existing encoding check passes "/" as an allowed character, so "a/b c" gives "a/b%20c". Without the second argument, the slash has to be escaped too, which gives "a%2Fb%20c". I also expect letters, digits and the characters "-._~" to stay as they are, and "ü" to become one escape per byte, "%C3%BC". On the decoding side, "%2541+" must become "%41+". If the text were decoded twice, the result would be "A+", which is the classic mistake that this input catches. An empty text holds no malformed escape, so it must decode to empty text and not to `std::nullopt`.

The last check encodes a string that holds each of the 256 byte values once and decodes it again. It reaches what hand-picked samples miss, such as the zero byte and bytes above 127, where a signed `char` can spoil the hex digits. I keep literal expectations next to it, because a round trip alone would also succeed if both functions returned their input unchanged. All of this uses what the header already declares, so the library stays as it is.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <morvik/platform/foundation/URL.h>
+
+#include <filesystem>
 
 namespace foundation {
 namespace {
@@ -37,13 +39,42 @@
   EXPECT_EQ(URL::string("http://h:/x")->port(), std::nullopt);
 }
 
+TEST(URLParsing, AbsentPartsReadAsNoValue) {
+  const auto plain = URL::string("HTTPS://h.example/x");
+  ASSERT_TRUE(plain);
+  // scheme keeps the case it is written in.
+  EXPECT_EQ(plain->scheme(), "HTTPS");
+  // A part that the text leaves out is no value rather than empty text.
+  EXPECT_EQ(plain->user(), std::nullopt);
+  EXPECT_EQ(plain->password(), std::nullopt);
+  EXPECT_EQ(plain->port(), std::nullopt);
+  EXPECT_EQ(plain->query(), std::nullopt);
+  EXPECT_EQ(plain->fragment(), std::nullopt);
+
+  const auto userOnly = URL::string("https://user@h.example/#a%20b");
+  ASSERT_TRUE(userOnly);
+  EXPECT_EQ(userOnly->user(), "user");
+  EXPECT_EQ(userOnly->password(), std::nullopt);
+  EXPECT_EQ(userOnly->host(), "h.example");
+  // fragment keeps its escapes, as query does.
+  EXPECT_EQ(userOnly->fragment(), "a%20b");
+
+  // 65535 is the highest port that is accepted.
+  const auto highest = URL::string("http://h:65535/");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->port(), 65535);
+}
+
 TEST(URLParsing, RejectsTextsThatAreNoURL) {
-  // Refused are spaces, bad or short escapes, a scheme starting with a digit, a port above 65535
-  // or containing letters, angle brackets, raw bytes above ASCII, a second fragment marker, and
-  // broken IPv6 brackets.
+  // Refused are spaces, controls, bad or short escapes, a scheme starting with a digit, a port above
+  // 65535 or containing letters, angle brackets, quotes, braces, |, \, ^ and `, raw bytes above
+  // ASCII, a second fragment marker, and broken IPv6 brackets.
   for (const char* bad : {"", "http://exa mple.com", "http://h/a b", "http://h/%zz", "http://h/%4",
-                          "1http://h", "http://h:99999/", "http://h:12ab/", "http://h/<x>",
-                          "http://h/\xc3\xa9", "a#b#c", "http://[::1/", "http://[::1]x/"}) {
+                          "1http://h", "http://h:99999/", "http://h:65536/", "http://h:12ab/",
+                          "http://h/<x>", "http://h/a\"b", "http://h/a{b", "http://h/a}b",
+                          "http://h/a|b", "http://h/a\\b", "http://h/a^b", "http://h/a`b",
+                          "http://h/a\tb", "http://h/a\nb", "http://h/\xc3\xa9", "a#b#c",
+                          "http://[::1/", "http://[::1]x/"}) {
     EXPECT_FALSE(URL::string(bad)) << bad;
   }
   // Relative references are URLs too.
@@ -89,6 +120,28 @@
   EXPECT_EQ(host->appendingPathComponent("v1").absoluteString(), "https://h.example/v1");
 }
 
+TEST(URLPaths, RelativePathsAndPathsBeforeAQuery) {
+  // The parent of a relative path stays relative, and a single component leaves an empty path.
+  const auto nested = URL::string("images/cards/ace.png").value();
+  const auto parent = nested.deletingLastPathComponent();
+  EXPECT_EQ(parent.absoluteString(), "images/cards/");
+  EXPECT_EQ(parent.deletingLastPathComponent().absoluteString(), "images/");
+  const auto single = URL::string("ace.png").value();
+  EXPECT_EQ(single.deletingLastPathComponent().path(), "");
+  EXPECT_EQ(single.deletingLastPathComponent().lastPathComponent(), "");
+  EXPECT_EQ(URL::string("images")->appendingPathComponent("ace.png").absoluteString(),
+            "images/ace.png");
+
+  // Slashes and dots inside the query do not count as part of the path.
+  EXPECT_TRUE(URL::string("https://h.example/a/?k=v")->hasDirectoryPath());
+  EXPECT_FALSE(URL::string("https://h.example/a?k=v/")->hasDirectoryPath());
+  const auto dotted = URL::string("https://h.example/a/b.txt?v=1.2/x.png").value();
+  EXPECT_EQ(dotted.lastPathComponent(), "b.txt");
+  EXPECT_EQ(dotted.pathExtension(), "txt");
+  // A leading dot starts no extension, but a later dot in the same name does.
+  EXPECT_EQ(URL::fileURLWithPath("/a/.hidden.txt", false).pathExtension(), "txt");
+}
+
 TEST(URLPaths, AppendingNeverDoublesSlashesAndEncodes) {
   const auto base = URL::string("https://h.example/api/").value();
   EXPECT_EQ(base.appendingPathComponent("verify").absoluteString(), "https://h.example/api/verify");
@@ -120,6 +173,11 @@
   // A relative path is made absolute against the working directory.
   EXPECT_EQ(rel.path().front(), '/');
   EXPECT_EQ(rel.lastPathComponent(), "some-file.txt");
+  EXPECT_EQ(rel.path(), (std::filesystem::current_path() / "some-file.txt").string());
+  // Without the flag, an existing directory gets a trailing slash and a missing path gets none.
+  EXPECT_EQ(URL::fileURLWithPath("/tmp").absoluteString(), "file:///tmp/");
+  EXPECT_EQ(URL::fileURLWithPath("/definitely/not/here").absoluteString(),
+            "file:///definitely/not/here");
   EXPECT_TRUE(URL::fileURLWithPath("/tmp").hasDirectoryPath());
   EXPECT_FALSE(URL::fileURLWithPath("/definitely/not/here").hasDirectoryPath());
   // The scheme is compared without regard to case but must be exactly file.
@@ -145,6 +203,23 @@
             "email=a%2Bb@x.com&q=1%262%3D3%204&flag&n=");
 }
 
+TEST(URLQueries, ItemsAreReadFromAParsedText) {
+  const auto url = URL::string("https://h/p?q=two%20words&sum=1+1%2B1&empty=&flag").value();
+  const auto items = url.queryItems();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0], (URLQueryItem{"q", std::string("two words")}));
+  // A bare + is a plus sign and not a space.
+  EXPECT_EQ(items[1], (URLQueryItem{"sum", std::string("1+1+1")}));
+  EXPECT_EQ(items[2], (URLQueryItem{"empty", std::string("")}));
+  EXPECT_EQ(items[3], (URLQueryItem{"flag", std::nullopt}));
+  EXPECT_TRUE(URL::string("https://h/p")->queryItems().empty());
+
+  // Names are encoded like values, and the query that is already there stays as written.
+  const auto more = url.appendingQueryItems({{"a b", std::string("100%")}});
+  EXPECT_EQ(more.query(), "q=two%20words&sum=1+1%2B1&empty=&flag&a%20b=100%25");
+  EXPECT_EQ(more.queryItems().back(), (URLQueryItem{"a b", std::string("100%")}));
+}
+
 TEST(URLEncoding, DecodingRejectsBrokenEscapes) {
   EXPECT_EQ(percentDecode("a%20b%2f"), "a b/");
   // A lone %, an escape with fewer than two hex digits, or a non-hex digit makes decoding fail.
@@ -155,5 +230,22 @@
   EXPECT_EQ(percentEncode("a/b c", "/"), "a/b%20c");
 }
 
+TEST(URLEncoding, EncodesAllButUnreservedBytesAndDecodesOnce) {
+  // Without the second argument only the unreserved characters stay as they are.
+  EXPECT_EQ(percentEncode("a/b c"), "a%2Fb%20c");
+  EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
+  // Each byte of a UTF-8 character gets its own escape.
+  EXPECT_EQ(percentEncode("ü"), "%C3%BC");
+  // An escaped percent sign is not decoded a second time, and + is left alone.
+  EXPECT_EQ(percentDecode("%2541+"), "%41+");
+  EXPECT_EQ(percentDecode(""), "");
+
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(percentDecode(percentEncode(bytes)), bytes);
+}
+
 }  // namespace
 }  // namespace foundation
